The obstacle tests check a bounce only on the axis where it happens. If a bounce at the right edge also disturbed Top or SpeedY, the edge test would still pass. The corner test tries two of the four corners, and the one-tick test never looks at obstacles 2 and 4. Please make the movement and bounce tests check an obstacle's whole place and speed, cover all four corners, and show that any of the five obstacles bounces at any edge without affecting the others. Failures should say where the obstacle was and how it was moving.

An obstacle's motion is four numbers: Left, Top, SpeedX and SpeedY. The present single-edge bounce tests read only two of them for each obstacle. The right-edge test reads Left and SpeedX, and the vertical test reads Top and SpeedY. The axis that should carry on undisturbed is set up with a speed and then never looked at, so these tests cannot notice a bounce that leaks into it.

The right-edge test shows this with concrete values. Obstacle 1 starts at (440, 100) with speed (5, 3). The tick moves it to 445, past the edge, and the test expects a Left of 443 and a SpeedX of -6. If the handler complemented SpeedY as well, SpeedY would become -4 and both checks would still pass. When all four values are compared, the expected state is (443, 103) with speed (-6, 3), and that fault fails at once.

The one-tick test has a similar hole. It checks where obstacles 0 and 3 end up but not that they keep their speeds, and for obstacle 1 it checks only Left. Obstacles 2 and 4 are not checked at all, although the test's name speaks of every obstacle. Since nobody places 1, 2 and 4, their expected positions have to come from the state the form has before the tick.

I could add the missing EXPECT_EQ lines one by one, but each obstacle would then need four lines, and it would be easy to forget one again. I prefer one small value type in the fixture, Flight, holding the four numbers, with a helper FlightOf that reads it from the form. One comparison then covers both axes, and a test cannot check half of an obstacle by accident.

Flight gets a defaulted equality and a stream operator. Without the stream operator, GoogleTest would print the raw bytes of the struct, which is worse than the separate checks give today. With it, a failure shows both the expected and the actual state as a place and a speed, such as "at (443, 103) with speed (-6, 3)". Exact float comparison is right here, because the places and speeds in these tests are small whole numbers that a 32-bit float holds exactly.

The speeds on the form are platform::Integer, so FlightOf takes their Value() and stores plain ints. The expected values can then be written as plain literals. Those braced literals contain commas, which the preprocessor would take as macro argument separators, so each one has to stand in parentheses inside EXPECT_EQ.

In the one-tick test I record all five flights before anything is placed. After the tick, obstacles 0 and 3 are compared with literal flights, and obstacles 1, 2 and 4 with their recorded flight moved by its own speeds. The existing check that obstacle 1 starts from a Left of 160 stays as it is, because the recorded state alone would not pin that loaded position.

The right-edge test gains a second tick. Obstacle 0 stops exactly on 444 after the first tick and must not have bounced; the next tick takes it to 449, so it goes to 443 with speed -6. Obstacle 1 has already bounced and must now move inwards to 437. This pins that the reversed speed really is used on the following tick, and that landing on the edge only delays the bounce.

The left-edge test already runs a second tick but then looks only at obstacle 1. I compare both obstacles after both ticks. Obstacle 0, set to a Left of 1 with speed 5, moves on to 6, while obstacle 1 goes from exactly 0 below zero and lands on 1. Top moves from 103 to 106 for both, which shows that the horizontal bounce leaves the vertical motion alone.

The vertical test also has a second tick whose effect on obstacle 1 goes unread. That obstacle sits on 329 after the first tick with a SpeedY of 9, so the second tick takes it to 338. It must then be at 328 with speed -10, and its Left must have reached 202. The case is already set up, so it costs one more comparison.

The corner test covers the two corners where both axes bounce in the same direction: both far edges, or both zeros. I add the mixed ones. Obstacle 2 ends at (447, -7) and must become (443, 1) with speed (-6, 9). Obstacle 3 ends at (-4, 336) and must become (1, 328) with speed (5, -10). These are the cases where confusing one axis's limit or speed with the other's would show most clearly. One further tick checks that all four obstacles leave their corners.

In these edge and corner tests only some of the obstacles ever bounce, so a bounce written against a fixed index could go unnoticed. A new test therefore runs a table of the four edges against the five indices. In each round one obstacle goes over an edge while the other four fly from (200, 150) with speed (2, 4). The one at the edge must match the table, and the others must be at (202, 154) with their speed unchanged. All five are placed again each round, so no round depends on the one before.

For that table I add an overload of Place that takes a Flight, next to the one with four separate values, which the other tests keep using. A SCOPED_TRACE names the obstacle and the edge, because the same comparison runs many times in the loop and its line number alone would not tell which round failed.

The test with the overly wide obstacle keeps its setup and its explanation of the order of the checks, but it now also requires Top to be 103 and SpeedY to stay 3. Where single-value checks give way to a flight comparison, the old values are all contained in the new expectation, so no check gets weaker. The new expectations follow from the rules the tests already state: add the speed, then set a place past a limit to one inside it and complement that axis's speed. The game code therefore needs no change.

@@ -23,6 +23,33 @@
         form.Image1(index).Top = top;
         form.SpeedX(index) = speedX;
         form.SpeedY(index) = speedY;
+    }
+
+    // An obstacle's place and per-tick speed as one value, so that a check of one axis always
+    // covers the other axis too.
+    struct Flight {
+        float Left = 0;
+        float Top = 0;
+        int SpeedX = 0;
+        int SpeedY = 0;
+        friend bool operator==(const Flight&, const Flight&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Flight& flight)
+        {
+            return out << "at (" << flight.Left << ", " << flight.Top << ") with speed (" << flight.SpeedX << ", "
+                       << flight.SpeedY << ")";
+        }
+    };
+
+    void Place(int index, const Flight& flight)
+    {
+        Place(index, flight.Left, flight.Top, flight.SpeedX, flight.SpeedY);
+    }
+
+    // What the form holds for an obstacle now.
+    Flight FlightOf(int index)
+    {
+        return {form.Image1(index).Left, form.Image1(index).Top, form.SpeedX(index).Value(),
+                form.SpeedY(index).Value()};
     }
 
     // One tick, with Image1(0) placed so that its move ends at (left, top).
@@ -48,13 +75,19 @@
 
 TEST_F(ObstaclesTest, EachTickMovesEveryObstacleByItsSpeed)
 {
+    const Flight loaded[] = {FlightOf(0), FlightOf(1), FlightOf(2), FlightOf(3), FlightOf(4)};
     Place(0, 100, 64, 5, 9);
     Place(3, 300, 200, -3, -7);
     form.Timer1_Timer();
-    EXPECT_EQ(form.Image1(0).Left, 105.0F);
-    EXPECT_EQ(form.Image1(0).Top, 73.0F);
-    EXPECT_EQ(form.Image1(3).Left, 297.0F);
-    EXPECT_EQ(form.Image1(3).Top, 193.0F);
+    EXPECT_EQ(FlightOf(0), (Flight{105, 73, 5, 9}));
+    EXPECT_EQ(FlightOf(3), (Flight{297, 193, -3, -7}));
+    // The obstacles not placed move from where they were loaded, and keep their speeds.
+    for (const int i : {1, 2, 4}) {
+        const Flight from = loaded[i];
+        const Flight to{from.Left + static_cast<float>(from.SpeedX), from.Top + static_cast<float>(from.SpeedY),
+                        from.SpeedX, from.SpeedY};
+        EXPECT_EQ(FlightOf(i), to) << "obstacle " << i;
+    }
     // Obstacle 1 was not placed: it moves from its loaded Left of 160 by its own speed.
     EXPECT_EQ(form.Image1(1).Left, 160.0F + static_cast<float>(form.SpeedX(1).Value()));
 }
@@ -64,12 +97,14 @@
     Place(0, 439, 100, 5, 3);  // ends at 444: the right side on the edge
     Place(1, 440, 100, 5, 3);  // ends at 445: past it
     form.Timer1_Timer();
-    EXPECT_EQ(form.Image1(0).Left, 444.0F);
-    EXPECT_EQ(form.SpeedX(0), 5);
+    EXPECT_EQ(FlightOf(0), (Flight{444, 103, 5, 3}));
     // Past 444, Left is set to 443, one inside the edge rather than mirrored, and the speed 5
-    // becomes its bitwise complement ~5 = -6.
-    EXPECT_EQ(form.Image1(1).Left, 443.0F);
-    EXPECT_EQ(form.SpeedX(1), -6);
+    // becomes its bitwise complement ~5 = -6. Top goes on by its own speed.
+    EXPECT_EQ(FlightOf(1), (Flight{443, 103, -6, 3}));
+    // The next tick takes obstacle 0 past the edge and obstacle 1 back into the playfield.
+    form.Timer1_Timer();
+    EXPECT_EQ(FlightOf(0), (Flight{443, 106, -6, 3}));
+    EXPECT_EQ(FlightOf(1), (Flight{437, 106, -6, 3}));
 }
 
 TEST_F(ObstaclesTest, TheLeftEdgeBouncesBelowZeroToOneAndTheSpeedBack)
@@ -79,13 +114,11 @@
     form.Timer1_Timer();
     // Below zero Left becomes 1 and ~(-6) = 5, so the speed's size drops by one going right and
     // grows by one going left.
-    EXPECT_EQ(form.Image1(0).Left, 1.0F);
-    EXPECT_EQ(form.SpeedX(0), 5);
-    EXPECT_EQ(form.Image1(1).Left, 0.0F);
-    EXPECT_EQ(form.SpeedX(1), -6);
-    form.Timer1_Timer();
-    EXPECT_EQ(form.Image1(1).Left, 1.0F);
-    EXPECT_EQ(form.SpeedX(1), 5);
+    EXPECT_EQ(FlightOf(0), (Flight{1, 103, 5, 3}));
+    EXPECT_EQ(FlightOf(1), (Flight{0, 103, -6, 3}));
+    form.Timer1_Timer();
+    EXPECT_EQ(FlightOf(0), (Flight{6, 106, 5, 3}));
+    EXPECT_EQ(FlightOf(1), (Flight{1, 106, 5, 3}));
 }
 
 TEST_F(ObstaclesTest, TheVerticalAxisBouncesTheSameWay)
@@ -94,32 +127,36 @@
     Place(1, 200, 320, 1, 9);  // ends at 329: on the edge
     form.Timer1_Timer();
     // 334 is past 329, so Top is set to 328, one inside, and 9 becomes ~9 = -10.
-    EXPECT_EQ(form.Image1(0).Top, 328.0F);
-    EXPECT_EQ(form.SpeedY(0), -10);
-    EXPECT_EQ(form.Image1(1).Top, 329.0F);
-    EXPECT_EQ(form.SpeedY(1), 9);
-    // Top 5 - 10 = -5 is below zero: Top becomes 1 and the speed ~(-10) = 9.
+    EXPECT_EQ(FlightOf(0), (Flight{101, 328, 1, -10}));
+    EXPECT_EQ(FlightOf(1), (Flight{201, 329, 1, 9}));
+    // Top 5 - 10 = -5 is below zero: Top becomes 1 and the speed ~(-10) = 9. Obstacle 1, left on
+    // the edge, goes past it to 338 in the same tick and bounces now.
     Place(0, 100, 5, 1, -10);
     form.Timer1_Timer();
-    EXPECT_EQ(form.Image1(0).Top, 1.0F);
-    EXPECT_EQ(form.SpeedY(0), 9);
+    EXPECT_EQ(FlightOf(0), (Flight{101, 1, 1, 9}));
+    EXPECT_EQ(FlightOf(1), (Flight{202, 328, 1, -10}));
 }
 
 TEST_F(ObstaclesTest, ACornerBouncesBothAxesInOneTick)
 {
     // Obstacle 0 ends at (447, 336), past both far edges, and obstacle 1 at (-4, -7), below both
-    // zeros; each axis bounces on its own in the same tick.
+    // zeros; obstacle 2 ends at (447, -7) and obstacle 3 at (-4, 336), in the two other corners.
+    // Each axis bounces on its own in the same tick.
     Place(0, 442, 327, 5, 9);
     Place(1, 2, 3, -6, -10);
-    form.Timer1_Timer();
-    EXPECT_EQ(form.Image1(0).Left, 443.0F);
-    EXPECT_EQ(form.Image1(0).Top, 328.0F);
-    EXPECT_EQ(form.SpeedX(0), -6);
-    EXPECT_EQ(form.SpeedY(0), -10);
-    EXPECT_EQ(form.Image1(1).Left, 1.0F);
-    EXPECT_EQ(form.Image1(1).Top, 1.0F);
-    EXPECT_EQ(form.SpeedX(1), 5);
-    EXPECT_EQ(form.SpeedY(1), 9);
+    Place(2, 442, 3, 5, -10);
+    Place(3, 2, 327, -6, 9);
+    form.Timer1_Timer();
+    EXPECT_EQ(FlightOf(0), (Flight{443, 328, -6, -10}));
+    EXPECT_EQ(FlightOf(1), (Flight{1, 1, 5, 9}));
+    EXPECT_EQ(FlightOf(2), (Flight{443, 1, -6, 9}));
+    EXPECT_EQ(FlightOf(3), (Flight{1, 328, 5, -10}));
+    // The next tick takes each of them away from its corner.
+    form.Timer1_Timer();
+    EXPECT_EQ(FlightOf(0), (Flight{437, 318, -6, -10}));
+    EXPECT_EQ(FlightOf(1), (Flight{6, 10, 5, 9}));
+    EXPECT_EQ(FlightOf(2), (Flight{437, 10, -6, 9}));
+    EXPECT_EQ(FlightOf(3), (Flight{6, 318, 5, -10}));
 }
 
 TEST_F(ObstaclesTest, AnObstacleWiderThanThePlayfieldBouncesTwiceAndKeepsItsSpeed)
@@ -130,8 +167,37 @@
     // With width 500, Left 3 is past the right limit, so the right bounce sets a negative Left and
     // speed -4; the left check after it then sets Left to 1 and complements -4 back to 3, which
     // shows the right check runs first.
-    EXPECT_EQ(form.Image1(0).Left, 1.0F);
-    EXPECT_EQ(form.SpeedX(0), 3);
+    EXPECT_EQ(FlightOf(0), (Flight{1, 103, 3, 3}));
+}
+
+TEST_F(ObstaclesTest, OnlyTheObstacleAtAnEdgeBouncesWhicheverOneItIs)
+{
+    struct Bounce {
+        const char* Edge;
+        Flight From;
+        Flight To;
+    };
+    const Bounce bounces[] = {
+        {"right", {440, 100, 5, 3}, {443, 103, -6, 3}},
+        {"left", {3, 100, -6, 3}, {1, 103, 5, 3}},
+        {"bottom", {100, 325, 1, 9}, {101, 328, 1, -10}},
+        {"top", {100, 5, 1, -10}, {101, 1, 1, 9}},
+    };
+    // The other four fly in the middle of the playfield, far from every edge.
+    const Flight middle{200, 150, 2, 4};
+    const Flight onward{202, 154, 2, 4};
+    for (const Bounce& bounce : bounces) {
+        for (int hit = 0; hit < 5; ++hit) {
+            SCOPED_TRACE("obstacle " + std::to_string(hit) + " at the " + bounce.Edge + " edge");
+            for (int i = 0; i < 5; ++i) {
+                Place(i, i == hit ? bounce.From : middle);
+            }
+            form.Timer1_Timer();
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(FlightOf(i), i == hit ? bounce.To : onward) << "obstacle " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ObstaclesTest, TouchCountsContactOnThreeSidesButNotFromAbove)
